The fan mesh tests barely check a cone that has no rays. Only one vertex of the following cone is compared, so a wrong point in the empty cone's own two vertices passes unnoticed. An empty cone in last place, where there is no ray at its start index, should be covered too, both in the mesh job and in the generator, including when that cone later gets a ray.

The present check of a rayless cone in the mesh job runs both cones and asserts that there are 2 + 3 vertices. It then compares vertex 3 with (0, 0, 1) and the triangle list with 0, 1, 2. Vertices 0 and 1, which belong to the empty cone, are not compared with anything, and neither are the next cone's apex at 2 and its closing vertex at 4. The header of UpdateMeshInfoJob promises that a cone without rays keeps its two zero vertices and has no triangles, and the first half of that promise goes unchecked here.

A concrete mistake shows the gap. Suppose the job closed every fan by transforming the direction at the cone's start index, without looking at the ray count. The empty first cone would then pick up the next cone's ray 0, and vertex 1 would become (0, 0, 1) instead of (0, 0, 0). The vertex count, vertex 3 and the triangles would all still match, so the present lines accept this result. Comparing all five vertices rejects it at vertex 1.

The order of the cones matters as well. When the empty cone comes first, its start index still refers to a ray, although that ray belongs to another cone. With ray counts 1 and 0 the second start is 1, which equals the total number of rays, so there is no ray at that index at all. The first cone takes vertices 0 to 2, and the empty one takes 3 and 4. I want a separate job case for this order, which checks that the first cone's closing vertex stays at (0, 0, 1), that the last two vertices are zero, and that the only triangle is 0, 1, 2.

The job cases call Execute directly, so they do not show what reaches the engine mesh. A generator case with counts 2 and 0 covers the hand-over: the starts are 0 and 2, the last record holds two zero vertices, its mesh holds the same vertices and no triangles, and the first cone keeps 0, 1, 2, 0, 2, 3. Building again with counts 2 and 1 must then give the last cone three vertices, its ray end at (0, 0, 2) and the triangle 0, 1, 2. That second step matters because the generator reuses triangles while the ray counts stay the same, so an empty list must not survive once a ray arrives.

I keep the zero-vertex comparison in the generator to its first build, where the buffers are new. Whether an empty cone's vertices are cleared after a frame in which it had rays is a separate question, and it would have to be checked against the job's implementation before a test relies on it. The job cases have a similar limit: their buffers probably start zero-filled, so they catch a wrong write into the empty cone's range, not a missing one. Both are expectations that the documented layout already supports, so only the tests need to change.

@@ -127,7 +127,23 @@
     job.Execute(0);
     job.Execute(1);
     ASSERT_EQ(job.allVertices.size(), 2u + 3u);
+    ExpectNear(job.allVertices[0], {0, 0, 0}, "empty cone's apex");
+    ExpectNear(job.allVertices[1], {0, 0, 0}, "empty cone's closing vertex");
+    ExpectNear(job.allVertices[2], {0, 0, 0}, "next cone's apex");
     ExpectNear(job.allVertices[3], {0, 0, 1}, "next cone unaffected");
+    ExpectNear(job.allVertices[4], {0, 0, 1}, "next cone's closing vertex");
+    EXPECT_EQ(job.allTriangles, (std::vector<int>{0, 1, 2}));
+}
+
+// In last place the empty cone's start equals the number of rays, so no ray stands at that index.
+TEST(UpdateMeshInfoJob, LastConeWithoutRaysKeepsTwoZeroVertices) {
+    UpdateMeshInfoJob job = JobFor({1, 0});
+    job.Execute(0);
+    job.Execute(1);
+    ASSERT_EQ(job.allVertices.size(), 3u + 2u);
+    ExpectNear(job.allVertices[2], {0, 0, 1}, "first cone's closing vertex");
+    ExpectNear(job.allVertices[3], {0, 0, 0}, "empty cone's apex");
+    ExpectNear(job.allVertices[4], {0, 0, 0}, "empty cone's closing vertex");
     EXPECT_EQ(job.allTriangles, (std::vector<int>{0, 1, 2}));
 }
 
@@ -286,6 +302,24 @@
     EXPECT_EQ(job.batchStartingIndices, (std::vector<int>{0, 3}));
     EXPECT_EQ(job.allVertices.size(), 9u);
     EXPECT_EQ(job.allTriangles.size(), 15u);
+}
+
+TEST_F(GeneratorTest, LastConeWithoutRaysHasAnEmptyFanUntilItGetsARay) {
+    engine::Transform &a = Cone("A"), &b = Cone("B", {0, 0, 10});
+    generator.AddMeshTransform(engine::Handle(a), 2, 45);
+    generator.AddMeshTransform(engine::Handle(b), 2, 45);
+    Build({2, 0});
+    const EyesightMeshInfo& last = generator.EyesightMeshInfos()[1];
+    EXPECT_EQ(generator.LastMeshJob().batchStartingIndices, (std::vector<int>{0, 2}));
+    EXPECT_EQ(last.vertices, std::vector<Vector3>(2, Vector3(0)));
+    EXPECT_EQ(last.mesh->Vertices(), last.vertices);
+    EXPECT_TRUE(last.mesh->Triangles().empty());
+    EXPECT_EQ(generator.EyesightMeshInfos()[0].triangles, (std::vector<int>{0, 1, 2, 0, 2, 3}));
+    // The empty triangle list must not be kept once the cone has a ray.
+    Build({2, 1});
+    ASSERT_EQ(last.vertices.size(), 3u);
+    ExpectNear(last.vertices[1], {0, 0, 2}, "the new ray's end at the radius");
+    EXPECT_EQ(last.mesh->Triangles(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(GeneratorTest, MismatchedBuildIsReportedButRemovalsStillApply) {
